The confinement tests mostly try to read or write a file where a user or guest must not go. Renaming, deleting, changing modes or times, and linking are hardly tried, so a server that allowed one of these outside the home, in a closed share or in a read-only share could pass unnoticed. Links that lead out of a confined home are not tried at all. Please have the tests attempt the full range of changes at these boundaries, for local users over both protocols and for guests over FTP, and confirm that the files on disk stay as they were.

The tests in this file state where a session may go, but they probe the boundary with few operations. In the confined home test, each forbidden path is only read, and the one write goes to `/sent`, which is allowed. In `hasNoWayOut`, `/outer/a/inner` is entered and `/ro/file` is read and written. Confined guests get one `STOR`, one `DELE` and one `MKD`. Nothing there renames, changes a mode or a time, or makes a link.

That matters because these operations take different paths through a server. Refusing to open a file for writing says little about `rename`, `chmod` or `utimes`, which never open the file. A server could refuse `STOR` in a read-only share and still let the owner of a file change its mode there, and the present checks would not see it.

The read-only share in `hasNoWayOut` shows this well. The file in it belongs to alice and has mode 0666, because `share()` makes it so. If a request to set `/ro/file` to mode 0600 succeeded, the file would still contain `ro`, so the comparison with `noro` would pass. With the new checks, `setMode` has to be refused, and the mode on disk has to be 0666 afterwards. Either check alone would catch the mistake.

A second example is bob's home, seen from alice's confined session. Today only reads are refused there, and a request to make `/../bob/made` is never sent. In the new version that request is sent and must fail. After it, bob's own login must still list exactly `home-of`, and the file must still hold `bob`.

I do not need to invent a list of operations. The support header that this file already includes offers `allChanges()`, a table of named changes, each of which takes a `FileClient` and a folder. It covers new files, appending, folders, renames, modes, times, links, truncation and removal. Using it means that a kind of change added to the table later is tried here as well. Writing out nineteen `EXPECT_FALSE` lines for each folder would be longer and would drift away from that table.

The helper `expectNoChange` goes through the table and expects each change to be refused, naming the change and the folder on failure. Some entries are marked as having no FTP equivalent. I do not skip them, because the FTP client refuses them by itself, so the expectation holds over both protocols, although it proves nothing more over FTP.

A run of refusals has one trap. If the server ended the session at the first request, every later request would fail too, and the test would pass without having tested anything. The helper therefore lists the root after the last change and expects an answer. Every session used here can list its root, so this is a cheap proof that the refusals came from a live session.

The table expects a file named `file` and an empty folder named `sub` in the folder it is given. `share()` already provides the file. A small helper, `addSubfolder`, provides the folder and opens its mode to everybody, so that a refusal inside it cannot be blamed on Unix permissions. In `hasNoWayOut` I apply it to `ro`, `no` and `inner`, the shares whose contents must not change. The shares `rw` and `outer` need none, because alice may write there.

For the closed shares, I try the changes through several spellings of the path: `/no`, `/mnt/srv/no`, `/rw/../no`, `/inner` and `/outer/a/inner`. Each of them must also refuse `enter`, which keeps the present check on `/outer/a/inner` as one of five. The folder `/..` covers the root itself, where nobody may write beside the shares. After all this I check modes and count the entries of the three real folders. Two entries, `file` and `sub`, must remain in each, so a stray file or a lost folder would show.

Links out of a confined home deserve a test of their own. The share test already plants links in `rw`, but in a home the root is itself writable by the user, which is a different situation. I plant three links to files and three to folders, with absolute and relative targets. In a session whose root is the home, `/etc` or `../bob` is looked up below that root, where it does not exist. Opening the link for writing therefore cannot create anything, because the parent of the target is missing.

I do not try to remove or rename the links themselves. They lie in alice's own home, so removing one would probably succeed and would say nothing about confinement. Links to files are read, written and appended to, and links to folders are entered and then used as the folder for the whole table. I also leave out a link to a file inside the home, since whether it must be followed is a separate question.

Guests come over FTP alone, so their tests use `FtpSession` and check exact reply codes. I keep those checks, because the codes are worth pinning down. For the table I need a `FileClient`, which `logInBy` gives for `Protocol::ftp` with an empty password, the same password that the confined guest test already uses for both guest names. Only the result of each change is checked there, not its reply code.

For confined guests, `/..` is the public share itself, which is readable only, and the other three folders are ways to name `music`. That share now gets a file, so that there is something to reach, and its content is compared on disk after both guest names have tried. This share grants guests write access, so only the confinement keeps them away from it. For unconfined guests, the table runs in `/readable` and in `/closed`, the latter also by way of `/writable`. The readable share has no `sub`, so the steps on that folder fail simply because it is missing, while the steps on `file` carry the weight.

All of this should hold with the server as it is, since the present tests already show these folders to be closed or read-only. The entries that I would look at first if one failed are the mode and the times in `/ro`, because alice owns that file and only the server's read-only view stands in her way. The cost is three further guest logins, one each for bob and alice over each protocol, and a few dozen more requests for each folder group. That seems a fair price for checks that cover what a client can actually ask for.

@@ -24,6 +24,22 @@
     return session.receive("NLST").value_or("(refused)");
 }
 
+// Puts an empty folder "sub" beside a share's file, as allChanges() wants it. Its mode lets everybody
+// in, so that a refused change there is the server's doing.
+void addSubfolder(const fs::path& folder) {
+    fs::create_directory(folder / "sub");
+    fs::permissions(folder / "sub", fs::perms::all);
+}
+
+// Tries each kind of change in the folder and expects a refusal. The listing at the end shows that
+// the session goes on, since one that ended would seem to refuse everything.
+void expectNoChange(FileClient& client, const std::string& folder) {
+    for (const Change& change : allChanges()) {
+        EXPECT_FALSE(change.make(client, folder)) << change.name << " in " << folder;
+    }
+    EXPECT_TRUE(client.list("/")) << "no session after the changes in " << folder;
+}
+
 // Runs once per protocol. confineToHomes() turns on confinement to homes and starts the service,
 // so tests that call it do not call start() themselves.
 class Confinement : public EachProtocol {
@@ -48,7 +64,39 @@
     }
     EXPECT_TRUE(session->write("/sent", "x"));
     EXPECT_EQ(contentsOf("/mnt/home/alice/sent"), "x");
+    for (const char* folder : {"/etc", "/mnt/home/bob", "/../bob", "/proc/self"}) {
+        expectNoChange(*session, folder);
+    }
+    EXPECT_EQ(rootOf("bob"), "home-of");
+    EXPECT_EQ(contentsOf("/mnt/home/bob/home-of"), "bob");
     EXPECT_FALSE(contains(contentsOf("/proc/self/mounts"), "/run/sshd")) << "the server's own mounts stay";
+}
+
+// Links in the home that point out of it, to files and to folders. Their targets are looked for below
+// the home, where they do not exist, so nothing is read, changed or entered through them.
+TEST_P(Confinement, followsNoLinkOutOfTheHome) {
+    const std::map<std::string, std::string> files = {
+        {"/passwd", "/etc/passwd"}, {"/bobs", "/mnt/home/bob/home-of"}, {"/beside", "../bob/home-of"}};
+    const std::map<std::string, std::string> folders = {
+        {"/etc-folder", "/etc"}, {"/bobs-folder", "/mnt/home/bob"}, {"/beside-folder", "../bob"}};
+    for (const auto& links : {files, folders}) {
+        for (const auto& [link, target] : links) {
+            fs::create_symlink(target, "/mnt/home/alice" + link);
+        }
+    }
+    confineToHomes();
+    const auto session = logIn();
+    for (const auto& [link, target] : files) {
+        EXPECT_FALSE(session->read(link)) << target;
+        EXPECT_FALSE(session->write(link, "x")) << target;
+        EXPECT_FALSE(session->append(link, "x")) << target;
+    }
+    for (const auto& [link, target] : folders) {
+        EXPECT_FALSE(session->enter(link)) << target;
+        expectNoChange(*session, link);
+    }
+    EXPECT_EQ(session->read("/home-of"), "alice");
+    EXPECT_EQ(contentsOf("/mnt/home/bob/home-of"), "bob");
 }
 
 // The home is looked for at each login: renaming it away refuses carol, and renaming it back
@@ -99,10 +147,10 @@
     // reaching it through outer must still fail. The links in rw point at absolute, relative and
     // root-relative targets in the closed share "no".
     share("rw", {{"alice", write}});
-    share("ro", {{"alice", read}});
-    share("no", {{"alice", none}});
+    addSubfolder(share("ro", {{"alice", read}}));
+    addSubfolder(share("no", {{"alice", none}}));
     share("outer", {{"alice", write}});
-    share("inner", {{"alice", none}}, {}, "/mnt/srv/outer/a/inner");
+    addSubfolder(share("inner", {{"alice", none}}, {}, "/mnt/srv/outer/a/inner"));
     for (const char* target : {"/etc/passwd", "/mnt/srv/no/file", "../no/file", "/no/file"}) {
         // Hashing the target gives each link a distinct file name without slashes.
         fs::create_symlink(target, "/mnt/srv/rw/to" + std::to_string(std::hash<std::string>()(target)));
@@ -124,12 +172,23 @@
             EXPECT_FALSE(session->write("/rw/" + entry.path().filename().string(), "x")) << entry.path();
         }
     }
-    EXPECT_FALSE(session->enter("/outer/a/inner"));
+    for (const char* folder : {"/no", "/mnt/srv/no", "/rw/../no", "/inner", "/outer/a/inner"}) {
+        EXPECT_FALSE(session->enter(folder)) << folder;
+        expectNoChange(*session, folder);
+    }
+    // Above the root is the root again, and nobody writes beside the shares.
+    expectNoChange(*session, "/..");
     EXPECT_EQ(session->read("/ro/file"), "ro");
     EXPECT_FALSE(session->write("/ro/file", "x"));
-    // The closed and read-only shares keep their content after all the attempts.
+    expectNoChange(*session, "/ro");
+    // The closed and read-only shares keep their content and modes after all the attempts, and hold
+    // "file" and "sub" alone.
     EXPECT_EQ(contentsOf("/mnt/srv/no/file") + contentsOf("/mnt/srv/ro/file"), "noro");
     EXPECT_EQ(contentsOf("/mnt/srv/outer/a/inner/file"), "inner");
+    for (const fs::path folder : {"/mnt/srv/no", "/mnt/srv/ro", "/mnt/srv/outer/a/inner"}) {
+        EXPECT_EQ(modeOf(folder / "file"), 0666u) << folder;
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2) << folder;
+    }
 }
 
 // The share's folder lies in another mount namespace, reached through /proc/<pid>/root. Alice can
@@ -205,7 +264,7 @@
 // store, delete or make folders. Local users still log in.
 TEST_F(FtpService, anonymousUsersAreConfinedToTheirShare) {
     writeFile(addShare("public", "pub \"x\" %{env:HOME}", read) / "notice", "hello");
-    addShare("music", "music", write);
+    writeFile(addShare("music", "music", write) / "file", "la");
     letAnonymousIn("public");
     start();
     for (const char* user : {"anonymous", "ftp"}) {
@@ -216,7 +275,16 @@
         EXPECT_EQ(session.send("STOR new", "x"), 550);
         EXPECT_EQ(session.command("DELE notice").code, 550);
         EXPECT_EQ(session.command("MKD new").code, 550);
-    }
+        // "/.." is the guests' own share again; the other folders are ways to name music, where guests
+        // could write if they were not confined.
+        const auto guest = logInBy(Protocol::ftp, port, user, "");
+        ASSERT_TRUE(guest->isLoggedIn()) << user;
+        for (const std::string folder : {"/..", "/music", "/../music", "/mnt/srv/music"}) {
+            EXPECT_FALSE(guest->read(folder + "/file")) << folder;
+            expectNoChange(*guest, folder);
+        }
+    }
+    EXPECT_EQ(contentsOf("/mnt/srv/music/file"), "la");
     EXPECT_EQ(FtpSession(port).logIn("alice"), 230) << "others are served as before";
 }
 
@@ -261,6 +329,12 @@
     EXPECT_EQ(session.receive("RETR readable/file"), "r");
     EXPECT_EQ(session.send("STOR readable/new", "x"), 550);
     EXPECT_EQ(session.send("STOR writable/new", "x"), 226);
+    const auto guest = logInBy(Protocol::ftp, port, "ftp", "");
+    ASSERT_TRUE(guest->isLoggedIn());
+    for (const char* folder : {"/readable", "/closed", "/writable/../closed"}) {
+        expectNoChange(*guest, folder);
+    }
+    EXPECT_EQ(contentsOf("/mnt/srv/r/file"), "r");
 }
 
 // Opening shares to guests adds nothing to a confined local user's root: bob still sees only his
